The support and help link tests pin the help link for a single application, one device id and one publisher. An address that always carried those values would still pass. I want the tests to show that the application, publisher and device id in the help link follow the running application, that a later support mail follows a changed identifier and version, and that the terms page gets the platform but no application or device details. Asking for the help address or the mail subject should be shown to open nothing. If a link is not opened, the test should fail cleanly.

The help link test sets the stored device id to dev-1, calls `QVCommon::Share::SendFeedback` and compares the opened address with one full text. That text carries dev-1, Nibbleton, version 1.0.0, Android and maker. The comparison is strict about layout, but it sees one value per parameter. If the link code ignored the identifier and always wrote maker, this test would still pass. The publisher lookup itself is probably checked separately, but that would not prove that its answer reaches the link.

The cure is to send the link again with different inputs. The simplest way would be to repeat the full address for each input, but I don't want that. Each copy would restate the host, the path and the parameter order, so a deliberate change to the layout would break several tests that care about something else. One full comparison is enough for the layout, and it stays as it is.

Instead, the fixture gets a small static helper, `QueryValue`, which takes an address and a key and returns the value of that parameter. It starts at the question mark, walks the pairs separated by ampersands and compares the key together with its equals sign. Including the equals sign matters because a plain search for a name could match the start of a longer key or some text inside a value. The same function works for the support mail, since its subject is also written after a question mark.

The helper returns `std::optional<std::string>` and not a plain string. A key that is absent and a key with an empty value are different results, and the terms page needs exactly that distinction. `EXPECT_EQ` compares an optional directly with a string literal, so the checks stay short. The helper does no percent decoding. None of the values I use needs it, and the raw text is what the opener receives.

The new test, `HelpLinkFollowsTheApplication`, uses two rows. With identifier com.maker.puzzle and application id "Puzzle box", I expect pubid to be maker and appid to be Puzzlebox. With kr.co.studio.puzzle and "nibbleton", I expect studio and nibbleton. The present lines exercise neither application id in a link. Under the new ones, a fixed maker fails on the second row, and a fixed Nibbleton fails on both. The first row also shows the space being dropped, as the existing expectation does for the fixture's own application, and the second shows that a name without a space is kept whole.

The device id needs some care. The platform layer stores it once under `DeviceUniqueId`, so changing it between two sends in one test could run into a kept value. The new test therefore writes dev-7 before its first link and keeps it for both rows. Together with dev-1 in the existing test, that gives two different ids across two tests without relying on when the value is read again. I assume the application id is read from the context at each send, which is probably so because the link is built on demand. I leave the version in the help link at its existing check.

The terms page is the opposite case. Its expected address in the existing test has os as its only parameter. The new test says this as a rule: after `ShowPrivacyPolicyNotice`, os is Android, while adid and appid are absent. A reader then sees that leaving out the device and application is intended, and someone who later shares code between the two links gets a failure that names the parameter.

For the mail, the present lines change the identifier to nibbleton and check only what `FeedbackSubject` returns. They do not send a second mail. I want the opened mail itself to follow the change, so the version becomes 2.0.0, a second mail is sent, and its subject must be [nibbleton/2.0.0/Android]. Before that send, `opened` must still have one entry, which shows that asking for the subject does not open anything. `FeedbackUrl` gets the same treatment in the help link test: `opened` is still empty after the call, and the address it returned equals the one that `SendFeedback` opens.

The help link test also has a weakness in how it fails. It asserts that there is one entry before reading `opened[0]`, but then reads `opened[1]` and `opened[2]` with no such guard. If a notice stopped opening its page, the index would run past the end of the vector, which is undefined behaviour and could crash the test program. An `ASSERT_EQ` on the size before each read, expecting 2 and then 3, turns that into an ordinary failure. The same guards belong in front of every new read of `opened`.

All existing expectations remain, and nothing outside the tests has to change, because `FeedbackUrl` is already public and the context's `appID` is a public member. The opening comment gets a sentence about the helper so that the next person adding a link test knows when to read one parameter and when to compare the whole address.

@@ -3,7 +3,8 @@
  * named Share are covered: the global one writes a mail or opens a fixed page, the one in QVCommon
  * builds help-centre links with query parameters. Both hand their address to an opener that the
  * fixture replaces, so nothing leaves the test. Identifier, version and platform come from the
- * fake host and decide the texts.
+ * fake host and decide the texts. QueryValue reads one parameter out of an address, for the checks
+ * that care about that parameter and not about the whole text.
  */
 #include "PlatformFixture.h"
 #include "framework/platform/Share.h"
@@ -23,6 +24,19 @@
       pointAtOpen = context->recoverPoint.value_or("");
     });
   }
+  // The value of one query parameter as it stands in the address, without any decoding. A key that
+  // the address does not carry gives no value, which differs from a key with an empty one.
+  static std::optional<std::string> QueryValue(const std::string& url, const std::string& key) {
+    size_t at = url.find('?');
+    while (at != std::string::npos) {
+      const size_t begin = at + 1;
+      at = url.find('&', begin);
+      const std::string pair = url.substr(begin, at == std::string::npos ? at : at - begin);
+      // The '=' belongs to the comparison, so a longer key with the same start does not match.
+      if (pair.compare(0, key.size() + 1, key + "=") == 0) return pair.substr(key.size() + 1);
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> opened;
   std::string pointAtOpen;
   PlatformContext* context = nullptr;
@@ -40,6 +54,12 @@
 
   host->identifier = "nibbleton";
   EXPECT_EQ(Share::FeedbackSubject(), "[nibbleton/1.4.2/Android]");
+  // Asking for the subject opens nothing. The next mail carries the new identifier and version.
+  EXPECT_EQ(opened.size(), 1u);
+  host->version = "2.0.0";
+  Share::SendFeedback();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(QueryValue(opened[1], "subject"), "[nibbleton/2.0.0/Android]");
 }
 
 TEST_F(ShareTest, PublisherIdFromThePackageName) {
@@ -56,17 +76,53 @@
   }
 }
 
+TEST_F(ShareTest, HelpLinkFollowsTheApplication) {
+  rt::Application::SetPlatform(rt::RuntimePlatform::Android);
+  // The device id is stored once, so it is set before the first link and kept for all of them.
+  rt::Prefs::SetString("DeviceUniqueId", "dev-7");
+  struct Row {
+    const char* package;
+    const char* appID;
+    const char* pubId;
+    const char* linkAppId;
+  } rows[] = {{"com.maker.puzzle", "Puzzle box", "maker", "Puzzlebox"},
+              {"kr.co.studio.puzzle", "nibbleton", "studio", "nibbleton"}};
+  // The publisher comes from the identifier, and the application from the context's appID without
+  // its space.
+  for (const auto& r : rows) {
+    host->identifier = r.package;
+    context->appID = r.appID;
+    QVCommon::Share::SendFeedback();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(QueryValue(opened.back(), "pubid"), r.pubId) << r.package;
+    EXPECT_EQ(QueryValue(opened.back(), "appid"), r.linkAppId) << r.package;
+    EXPECT_EQ(QueryValue(opened.back(), "adid"), "dev-7") << r.package;
+  }
+  // The terms page is told the platform, but neither the device nor the application.
+  QVCommon::Share::ShowPrivacyPolicyNotice();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(QueryValue(opened[2], "os"), "Android");
+  EXPECT_FALSE(QueryValue(opened[2], "adid").has_value());
+  EXPECT_FALSE(QueryValue(opened[2], "appid").has_value());
+}
+
 TEST_F(ShareTest, HelpAndTermsLinks) {
   rt::Application::SetPlatform(rt::RuntimePlatform::Android);
   rt::Prefs::SetString("DeviceUniqueId", "dev-1");
+  // Building the address opens nothing; sending opens that same address.
+  const std::string built = QVCommon::Share::FeedbackUrl();
+  EXPECT_TRUE(opened.empty());
   QVCommon::Share::SendFeedback();
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], built);
   EXPECT_EQ(opened[0], "https://help.maker.test/faq/?adid=dev-1&appid=Nibbleton&app_version=1.0.0&os=Android&pubid=maker");
   EXPECT_EQ(pointAtOpen, "support");
   QVCommon::Share::ShowPrivacyPolicyNotice();
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "https://help.maker.test/faq/terms_private?os=Android");
   EXPECT_EQ(pointAtOpen, "privacypolicynotice");
   Share::ShowPrivacyPolicyNotice();
+  ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2], "http://firm.test/terms.html");
 }
 
